Writing a 16-channel SMAF score track only understands delta timebases 2 and 3. Any other value shows the chunk fault box and is measured at 200 units a second. The format also defines units of 1, 2, 10, 20, 40 and 50 ms, so a valid track in one of those gets a false fault and a wrong transfer rate, and is thinned too little or needlessly. Measure each defined delta timebase by its real unit, without the box. An undefined delta timebase should still be reported and measured as 200. An undefined gate timebase, written silently today, should be reported too, with one box covering both.

Write puts the two timebase codes into the track header and then needs to know how many delta units make up one second, because MeasureSmafTransferRate takes that count as unitsPerSecond. Today the count starts at 200, becomes 250 when deltaTimebase is 2, and stays at 200 when it is 3. Any other value calls ShowSmafChunkMessage with kSmafChunkFault and goes on with 200.

That is too narrow for the format. The SMAF score-track header defines eight timebase codes: 0 to 3 stand for 1, 2, 4 and 5 ms, and 0x10 to 0x13 stand for 10, 20, 40 and 50 ms. The two values the code handles agree with that list, since 4 ms gives 250 units and 5 ms gives 200. The other six are valid, yet they are treated as faults. deltaTimebase is a public member with a default of 3, and a track can also be built from a read chunk, so a value other than 2 or 3 can reach Write without anybody having made a mistake.

The false box is the visible half of the problem, and the wrong rate is the worse half. The limits are in bytes per second, so a wrong unit count scales the measured peak and average by the same error. A finer unit than 5 ms makes the window shorter than a second and the rate too low. A coarser unit makes the window longer than a second and the rate too high. The rate then decides whether ThinSmafSequence takes notes out, so the error ends up in the music.

Take deltaTimebase 1, a 2 ms unit, with events spread evenly so that every 200 units encode to about 300 bytes. The present code measures with 200 units and gets roughly 300 bytes per second, which is below kSmafPeakRateFits at 630 and kSmafAverageRateLimit at 500, so the loop breaks in its first round. In truth 200 units last 0.4 seconds, and the track sends about 750 bytes per second. With 500 units the measurement comes to about 750, the thinning warning appears, and the track is thinned as a 5 ms track of the same density would be.

The opposite case is deltaTimebase 0x10, a 10 ms unit, with about 800 bytes in every 200 units. Today that is measured as roughly 800 bytes per second, so the track loses notes. Those 200 units really last two seconds, so the true rate is about 400 and nothing needs to go. With 100 units a second the loop breaks in the first round and the notes stay. In both examples the fault box shown today disappears as well.

I put the codes and their unit lengths into one constexpr table next to kThinningLimits, and let UnitsPerSecond look a code up and divide 1000 by the length. Extending the if chain in Write would need eight branches with a bare count in each, and a wrong count there would be hard to spot. A table of milliseconds reads like the format's own definition. A formula would also be possible, but the steps 1, 2, 4, 5 and 10, 20, 40, 50 are not regular enough for it to be clearer than eight rows.

UnitsPerSecond gives 0 for a code that is not in the table. Zero cannot be a real count, so it serves as the answer for an undefined code without a second result. It must never reach the measurement, because a window of zero units makes no sense there and might even lead to a division by zero. CheckedUnitsPerSecond therefore replaces it with kFallbackUnitsPerSecond, which is 200, the same count an undefined value is measured with today.

All eight lengths divide 1000 without a remainder: the counts are 1000, 500, 250, 200, 100, 50, 25 and 20. The integer division is therefore exact. I want the compiler to hold this, since a later row with a length such as 3 ms would quietly lose a fraction. A static_assert over the table does that, and two more pin codes 2 and 3 to 250 and 200, so the timebases that already work cannot drift.

The gate timebase sits in the header beside the delta timebase and uses the same codes, but Write sends it out without looking at it. It has no place in the rate, because a gate says how long a note sounds and does not move any event. A player cannot know the length of an undefined gate unit, though, so staying silent about it while reporting the delta is inconsistent. With the table in place the check costs one lookup. If both codes are undefined, one box is enough, because the text is the same for both.

The rest of the behaviour at this point should stay. The report still comes after the header bytes go out and before the Mtsu chunk, and an undefined code is still written as it is set, not replaced with 3. Write should not rewrite a field its caller chose, and changing only the header byte would also alter the speed of deltas already counted in the other unit. The comparison uses the full int, so a value such as 259, whose low byte is 3, still counts as undefined. Nothing in the header file has to change, since all the new names stay in the anonymous namespace.

Tests should write the same short sequence with each of the eight delta codes and expect no fault box, with the third header byte equal to the code. A dense sequence written with code 1 should now be thinned where it was not before, and a moderately dense one written with 0x10 should keep its notes. An undefined delta such as 7 should give exactly one fault box, as should an undefined gate on its own, and so should both together.

What I still have to check is whether any existing test uses one of the six newly accepted codes as its example of a bad timebase. Such a test would be asserting the very fault that this work removes. Tracks with the default timebases of 3, or with a delta timebase of 2 and a gate timebase of 3, get the same unit count as before and no new message, so their measurement has the same input as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the one score track that carries all 16 channels, either prepared from an event list for
  * writing or parsed from a read chunk. The writing constructor turns the events into codes the
- * encoder knows, and Write then encodes the sequence, measures its transfer rate and thins it
- * until the rate fits or the rounds run out. The reading constructor takes the fixed header first
+ * encoder knows, and Write then encodes the sequence, measures its transfer rate by the unit of
+ * its delta timebase and thins it until the rate fits or the rounds run out. The timebases the
+ * format defines stand in one table below. The reading constructor takes the fixed header first
  * and then picks the parts by tag. The rate warning flag is shared by all tracks of the process,
  * so it shows once until the next track is built for writing.
  */
@@ -24,9 +25,61 @@
 
 constexpr int kThinningLimits[] = {10, 9, 8, 7, 6, 5, 4};
 
+// A timebase code of the score-track header and the length of its unit.
+struct TimebaseUnit {
+    int code;
+    int milliseconds;
+};
+
+// Every code the format defines, for deltas and gates alike: the fine units count from 0, the
+// coarse ones from 0x10.
+constexpr TimebaseUnit kTimebaseUnits[] = {
+    {0x00, 1},
+    {0x01, 2},
+    {0x02, 4},
+    {0x03, 5},
+    {0x10, 10},
+    {0x11, 20},
+    {0x12, 40},
+    {0x13, 50},
+};
+
+// What a track with an undefined delta timebase is measured with, the count of the 5 ms unit.
+constexpr int kFallbackUnitsPerSecond = 200;
+
+// 0 for a code the format does not define.
+constexpr int UnitsPerSecond(int timebase) {
+    for (const TimebaseUnit& unit : kTimebaseUnits) {
+        if (unit.code == timebase)
+            return 1000 / unit.milliseconds;
+    }
+    return 0;
+}
+
+constexpr bool AllUnitsDivideASecond() {
+    for (const TimebaseUnit& unit : kTimebaseUnits) {
+        if (1000 % unit.milliseconds != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllUnitsDivideASecond(), "a second holds a whole number of every unit");
+static_assert(UnitsPerSecond(2) == 250, "timebase 2 is the 4 ms unit");
+static_assert(UnitsPerSecond(3) == kFallbackUnitsPerSecond, "timebase 3 is the 5 ms unit");
+
 void WarnRateOnce() {
     if (!rateWarned.exchange(true))
         ShowMessage(kSmafRateThinned);
+}
+
+// The units a second to measure the track with, never 0. An undefined code is reported, by one box
+// even when both are undefined.
+int CheckedUnitsPerSecond(int deltaTimebase, int gateTimebase) {
+    const int units = UnitsPerSecond(deltaTimebase);
+    if (units == 0 || UnitsPerSecond(gateTimebase) == 0)
+        ShowSmafChunkMessage(kSmafChunkFault);
+    return units != 0 ? units : kFallbackUnitsPerSecond;
 }
 
 } // namespace
@@ -90,16 +143,13 @@
     ByteWriter& out = writer.Out();
     out.u8(static_cast<uint8_t>(formatType));
     out.u8(static_cast<uint8_t>(sequenceType));
+    // Both timebases go out as they are set, an undefined one too: the times are counted in them.
     out.u8(static_cast<uint8_t>(deltaTimebase));
     out.u8(static_cast<uint8_t>(gateTimebase));
     out.bytes(channelStatus);
-    // Timebase 3 counts 200 units a second (5 ms each), timebase 2 counts 250 (4 ms each). Any
-    // other value is reported and measured as 200.
-    int unitsPerSecond = 200;
-    if (deltaTimebase == 2)
-        unitsPerSecond = 250;
-    else if (deltaTimebase != 3)
-        ShowSmafChunkMessage(kSmafChunkFault);
+    // Only the delta timebase decides the rate; a gate moves no event, so its timebase is just
+    // checked.
+    const int unitsPerSecond = CheckedUnitsPerSecond(deltaTimebase, gateTimebase);
     WriteSmafChunk(out, MakeSmafTag("Mtsu"), setupData);
     SmafTransferRate rate;
     for (size_t m = 0; m < std::size(kThinningLimits); ++m) {
